Mistakes in how the record tables are declared go unnoticed today. A field whose column name is already taken vanishes from the Mac table, a list whose path names another root is read from the snapshot anyway, and asking a table for a field it lacks is undefined behaviour. Please have such mistakes refused with an error that names the table. The same goes for two tables of one name, two fields of one name in a table, and a first table that is not the Mac table or a later one that is. Correct declarations must give the same rows and columns as before.

The record tables are declared by hand in several places, and the functions here trust those declarations completely. When a declaration is wrong, nothing fails. The output is merely missing something, or holds something from the wrong place, and whoever adds the field has to spot that by reading the JSON or the CSV. I want the program to say what is wrong at the point where it relies on the declaration.

The worst case is in `AddColumns`. It looks for the new name among the columns, and if the name is there and the table is not a list, it skips the field. The comment gives the reason: the Mac table must not repeat the three shared columns. The test compares only names, however, so it also skips a completely different field that happens to arrive at the same name. The data is then absent from the columns, with no sign of it.

Take a Mac table that has its own field `os_name`, and an object table `os` with a field `name`, added with the prefix `os_`. Under the present lines, `there` is true for the second field, the shape is not `List`, and the field is dropped. Under the new lines, the existing column holds a different field, so `Refuse` throws a `std::logic_error` that reads "record table os: the column os_name is taken by the table macs".

The legitimate skip can be told apart by identity. A shared column holds a pointer to the very field that the Mac table offers again, because a `RecordTable` only points to its fields and a copy of the table still points to the same array. So if `there->field` equals `&field`, the field is skipped as before, and any other match is a clash. I keep the exception for lists as it stands, since the present condition deliberately lets a list repeat a name, and changing that would alter the columns of a valid table.

`FieldOf` has a simpler flaw. It dereferences the result of `std::find_if` without looking at it, so a name that the table lacks reads one element past the fields. The comment states the precondition, but nothing enforces it. Comparing the result with `table.end()` is enough to turn a renamed shared field into a clear error.

`RowsOf` cuts the path at its first slash and searches the rest from the snapshot, whatever the first step was. With the path `AssetInfo/Software` it therefore looks for `Software` in the snapshot, and returns either nothing or rows from the wrong tree. A path without a slash is stranger still: `find` returns `npos`, adding 1 wraps to 0, and the whole path is used. I now require the path to begin with `Snapshot/`, after which cutting off `kSnapshotStep.size()` characters is exact. For `Snapshot/Software` both versions search for `Software`, so a correct list keeps its rows.

I considered making `RowsOf` choose between the snapshot and the asset tree according to the first step, since `RecordSource` carries both. That would add a way of declaring lists that probably no table needs yet, and a misspelled root would still have to be handled. Refusing the path is smaller and covers the misspelling too. A list that has its own `rows` function is exempt, because its path is not used to find the rows.

The checks on whole tables belong in one place, so `Checked` takes the vector from `MakeTables` and hands it back. It verifies that the first table and no other has the shape `Mac`, because `front()` is used as the top table. It also refuses a second table of the same name and a second field of the same name within a table, since a lookup that returns the first match could never reach either. For the fields I reuse `FieldOf`: if it returns another address than the field at hand, an earlier one has the same name.

`RecordTables` runs this once, when its static is initialised, so the cost is a few short scans for each run of the program. If the initialisation throws, the static stays uninitialised and the next call tries again, so no caller ever gets a rejected set. The column clash and the missing shared field are detected later, when columns are built, because `AddColumns` and `FieldOf` are the code that depends on them. Checking them earlier would mean building the columns from inside the initialisation of the tables, where a nested call to `RecordTables` is not allowed.

I prefer an exception to an `assert`, because an assertion disappears in a release build, which is where the missing column would hurt. The `Fault` list is not the right channel either: it describes what is wrong with an inventory file, and these are errors in the program itself. Whether the outermost code prints a `std::logic_error` or lets it terminate the program still has to be checked, but with valid declarations it never arises.

A test should call `RecordTables`, and then `ColumnsOf` for the Mac table and for every list, and expect that nothing is thrown. That pins down that the real declarations satisfy the rules, which I still have to confirm across all the declaring files. It should also check that `mac_key`, `computer_name` and `scanned_at` each occur once among the Mac columns, because the identity comparison now decides that. Finally, a list such as `software` should give the same rows, numbered from 0.

@@ -1,5 +1,6 @@
 // The tables of a record, and the rows that a file has for each of them.
 #include <algorithm>
+#include <stdexcept>
 
 #include "reader/record_fields.h"
 
@@ -9,6 +10,14 @@
 // name that ends in "_mhz".
 constexpr std::string_view kUnits[] = {
     "bytes", "mhz", "hz", "ma", "cm", "in", "percent", "minutes", "seconds", "pixels", "bits_per_second"};
+
+// What the path of a list without a rows function begins with.
+constexpr std::string_view kSnapshotStep = "Snapshot/";
+
+// A wrong declaration is a mistake of the program and not of a file, so it is thrown and is no Fault.
+[[noreturn]] void Refuse(const RecordTable& table, const std::string& words) {
+  throw std::logic_error("record table " + std::string(table.name) + ": " + words);
+}
 
 // The order of adding is the order of the tables in the JSON, the reference and the schemas, and
 // front() serves everywhere as the top table.
@@ -20,23 +29,47 @@
   return tables;
 }
 
-// A name already among the columns is skipped, except in list tables, so the Mac table does not
-// repeat the three shared columns.
+// A field already among the columns is skipped, so the Mac table does not repeat the three shared
+// columns. Another field of a name that is taken would be lost, so it is refused; list tables may
+// repeat a name.
 void AddColumns(const RecordTable& table, const std::string& prefix, std::vector<RecordColumn>& columns) {
   for (const RecordField& field : table) {
     const std::string name = prefix + std::string(field.name);
-    const bool there =
-        std::any_of(columns.begin(), columns.end(), [&](const RecordColumn& c) { return c.name == name; });
-    if (!there || table.shape == TableShape::List) columns.push_back({name, &table, &field});
+    const auto there =
+        std::find_if(columns.begin(), columns.end(), [&](const RecordColumn& c) { return c.name == name; });
+    if (there == columns.end() || table.shape == TableShape::List)
+      columns.push_back({name, &table, &field});
+    else if (there->field != &field)
+      Refuse(table, "the column " + name + " is taken by the table " + std::string(there->table->name));
   }
 }
 
-// The name must be one of the table's fields; the first match is returned.
+// The first field of that name; a table that has none is refused.
 const RecordField& FieldOf(const RecordTable& table, std::string_view name) {
-  return *std::find_if(table.begin(), table.end(), [name](const RecordField& field) { return field.name == name; });
+  const RecordField* found =
+      std::find_if(table.begin(), table.end(), [name](const RecordField& field) { return field.name == name; });
+  if (found == table.end()) Refuse(table, "there is no field " + std::string(name));
+  return *found;
 }
 
 bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The same tables, once they are known to be what the functions below take for granted.
+std::vector<RecordTable> Checked(std::vector<RecordTable> tables) {
+  for (const RecordTable& table : tables) {
+    if ((&table == &tables.front()) != (table.shape == TableShape::Mac))
+      Refuse(table, "the first table and no other has the shape Mac");
+    // A search by name ends at the first match, so a second one could never be reached.
+    const auto first = std::find_if(tables.begin(), tables.end(),
+                                    [&](const RecordTable& other) { return other.name == table.name; });
+    if (&*first != &table) Refuse(table, "there are two tables of this name");
+    for (const RecordField& field : table)
+      if (&FieldOf(table, field.name) != &field) Refuse(table, "there are two fields " + std::string(field.name));
+    if (table.shape == TableShape::List && !table.rows && !BeginsWith(table.path, kSnapshotStep))
+      Refuse(table, "the path does not begin with " + std::string(kSnapshotStep));
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -44,10 +77,10 @@
   return {&document, FindRoot(document, "Snapshot"), FindRoot(document, "AssetInfo")};
 }
 
-// Built once, on the first call, so pointers to its tables and fields stay valid for the rest of
-// the program.
+// Built and checked once, on the first call, so pointers to its tables and fields stay valid for
+// the rest of the program. Throws std::logic_error when a declaration is wrong.
 const std::vector<RecordTable>& RecordTables() {
-  static const std::vector<RecordTable> tables = MakeTables();
+  static const std::vector<RecordTable> tables = Checked(MakeTables());
   return tables;
 }
 
@@ -77,9 +110,10 @@
   }
   // Without a rows function, a table that is no list has one row with no tag.
   if (table.shape != TableShape::List) return {{&source, nullptr}};
-  // The path's first step names the root and is cut off, and the rest is sought from the snapshot.
+  // Checked made sure that the path begins at the snapshot; that step is cut off, and the rest is
+  // sought from there.
   // Children whose names begin with base become rows, numbered from 0 in the order they are found.
-  const Tag* list = FindTag(source.snapshot, table.path.substr(table.path.find('/') + 1));
+  const Tag* list = FindTag(source.snapshot, table.path.substr(kSnapshotStep.size()));
   if (!list) return rows;
   for (const auto& child : list->children)
     if (BeginsWith(child->name, table.base))
